The driver tests repeat themselves where they should share code. The counting driver converts its untyped pointer back to the counters separately in each callback that counts, and the tests that register it pair the driver with an untyped counter pointer by hand. The test that fills the handle table spells out a full DosOpen call, although the support header already opens names with the same arguments. Please remove this repetition so that the tests show what they check and a mismatched pointer is harder to write. The expectations and the tested behaviour must stay exactly as they are.

The counting driver passes a Counts object through the void pointers of OsDriver. Its open callback receives the object as device, stores the same pointer in *handle, and the later callbacks receive that handle. Because of this, the callbacks for open, close, read and release each repeat static_cast<Counts*> before they increment a single field. The cast is longer than the increment it serves, and the rule that every device and every handle is a Counts is stated four times instead of once.

The other end of that conversion is just as loose. OsRegisterDriver takes the device as a void pointer, so a registration such as OsRegisterDriver("COM21", &kCountingDriver, &first) compiles with the address of any object. If someone passed the wrong object, the callbacks would still cast it to Counts and increment whatever memory lies there. The pairing of kCountingDriver with a Counts is therefore a convention that the first two tests each have to follow by hand.

I want one small function at each end. countsOf takes the void pointer and returns a Counts reference, so the open callback becomes ++countsOf(device).opens, and the other three counting callbacks read the same way. registerCounting takes a name and a Counts reference and makes the OsRegisterDriver call with kCountingDriver. With the reference parameter, the compiler rejects anything that is not a Counts, which is exactly the assumption countsOf relies on. The callbacks stay captureless lambdas, since calling a function at namespace scope needs no capture, so they still convert to the function pointers in OsDriver.

registerCounting returns the APIRET instead of asserting on it. An ASSERT_EQ inside a helper would only return from the helper, and the test body would carry on with a name that is not registered. If the helper returns the code, the ASSERT_EQ stays in the test and still stops it at the same point. I also considered an object that registers in its constructor and unregisters in its destructor. However, the first test replaces one registration with another while handles are open, so the moment at which a registration ends is part of what it examines. Hiding that moment in a destructor would make the test harder to follow.

The handle table test has a different kind of repetition. Its loop calls DosOpen with OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, and it declares an action variable that nothing in the loop reads. testsupport::openName makes the same call: it passes FILE_NORMAL where the loop passes a literal 0, and FILE_NORMAL is 0. The loop cannot use the local openName, because that wrapper expects NO_ERROR, while this test needs the open that fails. I call the support function by its qualified name and leave a short comment that gives this reason.

The loop also tests rc twice per pass, once in the if before push_back and once in the while condition. Leaving the loop at the first failed open makes one test enough. Suppose the table had room for three more handles. Today the fourth open fails, its handle is not stored, and the while condition then ends the loop with three handles and rc holding the error. With the break, the fourth open fails, the loop ends at once, and handles and rc hold the same values. The expectation that c.opens equals the number of handles plus one compares 4 with 4 in both forms.

The limit of 100000 needs the same care. If the opens never failed, the present loop would stop with 100000 handles and rc equal to NO_ERROR, and the expectation of ERROR_NOT_ENOUGH_MEMORY would fail. The new loop checks the size before each open, so it makes no extra open at the limit and reports the same failure. I keep the initial value of rc for that reason, and because it is read after the loop.

No new test case is needed, because the existing expectations already cover what could go wrong here. A mistake in countsOf would show up in the counters, for example in first.opens being 2 after two opens, or in first.reads being 1 after one DosRead. A mistake in registerCounting would fail the ASSERT_EQ or leave those counters at 0. Calls that remove a registration or pass deliberately bad arguments should keep using OsRegisterDriver directly, since the raw arguments are the point there.

@@ -14,15 +14,20 @@
     int opens = 0, closes = 0, reads = 0, releases = 0;
 };
 
+// The counting driver's device is a Counts, and so is each of its handles.
+Counts& countsOf(void* deviceOrHandle) {
+    return *static_cast<Counts*>(deviceOrHandle);
+}
+
 const OsDriver kCountingDriver = {
     [](void* device, void** handle) -> APIRET {
-        ++static_cast<Counts*>(device)->opens;
+        ++countsOf(device).opens;
         *handle = device;
         return NO_ERROR;
     },
-    [](void* handle) { ++static_cast<Counts*>(handle)->closes; },
+    [](void* handle) { ++countsOf(handle).closes; },
     [](void* handle, void*, uint32_t, uint32_t* done) -> APIRET {
-        ++static_cast<Counts*>(handle)->reads;
+        ++countsOf(handle).reads;
         *done = 0;
         return NO_ERROR;
     },
@@ -33,9 +38,14 @@
     [](void*, uint32_t, uint32_t, void*, uint32_t, void*, uint32_t) -> APIRET {
         return ERROR_NOT_SUPPORTED;
     },
-    [](void* device) { ++static_cast<Counts*>(device)->releases; },
+    [](void* device) { ++countsOf(device).releases; },
     nullptr, // no readiness descriptor
 };
+
+// Registers the counting driver under name, with counts as its device.
+APIRET registerCounting(const char* name, Counts& counts) {
+    return OsRegisterDriver(name, &kCountingDriver, &counts);
+}
 
 HFILE openName(const char* name) {
     HFILE h = 0;
@@ -45,13 +55,13 @@
 
 TEST(Driver, HandleOutlivesItsRegistrationAndReleaseComesOnceAfterTheLastClose) {
     Counts first, second;
-    ASSERT_EQ(OsRegisterDriver("COM21", &kCountingDriver, &first), NO_ERROR);
+    ASSERT_EQ(registerCounting("COM21", first), NO_ERROR);
     HFILE a = openName("com21");
     HFILE b = openName("COM21");
     EXPECT_EQ(first.opens, 2);
 
     // The name now stands for another driver; the open handles keep the first.
-    ASSERT_EQ(OsRegisterDriver("COM21", &kCountingDriver, &second), NO_ERROR);
+    ASSERT_EQ(registerCounting("COM21", second), NO_ERROR);
     char buffer[4];
     uint32_t done = 0;
     EXPECT_EQ(DosRead(a, buffer, sizeof buffer, &done), NO_ERROR);
@@ -72,15 +82,15 @@
 // again at once instead of being left open for ever.
 TEST(Driver, AnOpenThatFindsTheHandleTableFullIsClosedAgain) {
     Counts c;
-    ASSERT_EQ(OsRegisterDriver("COM23", &kCountingDriver, &c), NO_ERROR);
+    ASSERT_EQ(registerCounting("COM23", c), NO_ERROR);
     std::vector<HFILE> handles;
     APIRET rc = NO_ERROR;
-    while (rc == NO_ERROR && handles.size() < 100000) {
+    while (handles.size() < 100000) {
         HFILE h = 0;
-        uint32_t action = 0;
-        rc = DosOpen("COM23", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
-        if (rc == NO_ERROR) handles.push_back(h);
+        // Not the openName above: that one expects the open to succeed.
+        rc = testsupport::openName("COM23", h);
+        if (rc != NO_ERROR) break;
+        handles.push_back(h);
     }
     EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(c.opens, static_cast<int>(handles.size()) + 1);
